Every hook call starts by building its context in LibraryContext, and on each mouse message that function tests again whether the settings block and the desktop state are mapped. The answer only changes at attach and detach, so the tests are wasted work in every program the library is loaded into. Building the context should not have to decide anything per message, and the words it reads for these two should sit close together in memory. Calls made without a view must still get the same fallback values, and GetMapFilePointer must still return null when no settings block is mapped.

LibraryContext runs at the start of a hook call, so its cost is paid for each mouse message, cursor moves included, in every process that has the library loaded. Today it evaluates two conditionals: `g_block ? *g_block : g_noBlock` for the settings block and `g_state ? g_state->State : g_noState` for the desktop state. Both pointers are written only by the map and unmap functions. In a process that attached successfully, both tests therefore give the same answer for the whole life of the library.

The cause is that null means "not mapped" in both pointers, which leaves the reader to choose the fallback. The two pointers are also separate globals, declared apart with `g_noBlock`, other views and functions between them, so nothing guarantees that they share a cache line. Each process has its own copy of these variables, and a program that has just come under the cursor probably starts with them cold. One line to fetch is better than two there.

I want to move the choice to the places where the answer changes. A small struct, `ContextTargets`, holds one pointer to the settings block and one to the shared state, and its single instance `g_targets` starts out pointing at `g_noBlock` and `g_noState`. Mapping a view points the matching member at the view, and unmapping points it back at the fallback. LibraryContext then only dereferences two pointers that are always valid. I align the struct to twice the size of a pointer, which is 8 bytes in the 32-bit build and 16 in the 64-bit one, so the pair cannot straddle a cache line.

Building one complete HookContext at attach and handing it out would save more on paper, but it does not fit. The context carries the wheel message being handled, which belongs to one call on one thread, and its other members are references that cannot be pointed at a view later. Building a fresh context per call is right; only the decisions inside it are unnecessary. The saving per message is small, two tests and possibly one cache line, and I have not measured it, so I would not claim more than that.

Take a mouse move in a process where both views are mapped. Under the present lines, LibraryContext loads `g_block`, tests it, loads `g_state`, tests it, and then adds the offset of `State`, which is 32 bytes, the size of the header. Under the new lines it loads `g_targets.block` and `g_targets.shared` and is done, because `MapDesktopState` stores the address of `state->State` itself. The context refers to the same block and the same state as before.

Now take a call that arrives with nothing mapped. Today both pointers are null, the conditionals select `g_noBlock` and `g_noState`, and `GetMapFilePointer` returns null. With the new lines the context still refers to those two objects, since they are the initial targets. `GetMapFilePointer` needs care, because returning `g_targets.block` would hand out the address of the fallback, and a caller would take that for a live block. It should return `g_settings.view`, which is the mapped address while there is a view and null otherwise.

Two more points matter for correctness. The initial value of `g_targets` consists of addresses of globals, so it is constant initialisation and is in place before any code of the library runs. On unmapping, the target has to go back to the fallback before `Close` releases the view, which is the order the present code uses when it nulls the pointer first. In DllMain, the argument to `AttachProcess` becomes `*g_targets.shared`; it is only reached after `MapDesktopState` has succeeded, so it is the mapped state, as it is now.

A test should load the library and check that `GetMapFilePointer` returns a non-null pointer to the settings block, and that a value written through it reaches the hook logic. The failure path deserves a check too: when the settings block cannot be created, DllMain unmaps the desktop state and returns FALSE, and the shared target must be the fallback again by then. The cost is two initialised pointers in the library's data, which is negligible next to `g_noState`, whose non-zero start values already have to be stored there.

@@ -51,18 +51,30 @@
 RealPlatform g_api;
 ProcessState g_process;
 SharedView g_settings;
-SettingsBlock* g_block = nullptr;
-// Stands in for the block only if a caller reaches the library without a view.
+
+// Stand in for the settings block and the desktop-wide state only if a
+// caller reaches the library without their views.
 SettingsBlock g_noBlock = {};
+HookSharedState g_noState = kInitialSharedState;
+
+// The block and the state each hook call works with. Never null: mapping
+// and unmapping a view switch between it and its stand-in, so that building
+// a context, on every mouse message, tests nothing. Aligned to its size, so
+// that both pointers lie in one cache line.
+struct alignas(2 * sizeof(void*)) ContextTargets {
+    SettingsBlock* block;
+    HookSharedState* shared;
+};
+ContextTargets g_targets = {&g_noBlock, &g_noState};
 
 bool MapSettingsBlock() {
     if (!g_settings.Create(kSettingsBlockName, kSettingsBlockSize)) return false;
-    g_block = static_cast<SettingsBlock*>(g_settings.view);
+    g_targets.block = static_cast<SettingsBlock*>(g_settings.view);
     return true;
 }
 
 void UnmapSettingsBlock() {
-    g_block = nullptr;
+    g_targets.block = &g_noBlock;
     g_settings.Close();
 }
 
@@ -86,9 +98,6 @@
 // a mode another started: the library does not load in that process, and
 // the hooks leave its input alone, as without the settings block.
 SharedView g_desktop;
-DesktopState* g_state = nullptr;
-// Stands in only for an export called without the library's attach.
-HookSharedState g_noState = kInitialSharedState;
 
 bool MapDesktopState() {
     if (!g_desktop.Create(kDesktopStateName, kDesktopStateSize)) return false;
@@ -97,12 +106,12 @@
         g_desktop.Close();
         return false;
     }
-    g_state = state;
+    g_targets.shared = &state->State;
     return true;
 }
 
 void UnmapDesktopState() {
-    g_state = nullptr;
+    g_targets.shared = &g_noState;
     g_desktop.Close();
 }
 
@@ -130,8 +139,7 @@
 }  // namespace
 
 HookContext LibraryContext() {
-    return HookContext{g_api, g_block ? *g_block : g_noBlock, g_state ? g_state->State : g_noState, g_hooks,
-                       g_process};
+    return HookContext{g_api, *g_targets.block, *g_targets.shared, g_hooks, g_process};
 }
 
 HMODULE LibraryModule() { return g_process.Module; }
@@ -165,7 +173,8 @@
     return InstallHooks(ctx, install);
 }
 
-PTR_EXPORT void* WINAPI GetMapFilePointer(void) { return g_block; }
+// The view itself, null where there is none: never the block's stand-in.
+PTR_EXPORT void* WINAPI GetMapFilePointer(void) { return g_settings.view; }
 
 PTR_EXPORT DWORD WINAPI GetHookStatus(void) { return HookStatus(g_hooks); }
 
@@ -195,7 +204,7 @@
         g_api.BindLateFunctions();
         if (!MapDesktopState()) return FALSE;
         MapRunningPrograms();
-        AttachProcess(g_api, g_state->State, g_process);
+        AttachProcess(g_api, *g_targets.shared, g_process);
         g_process.Module = module;
         if (!MapSettingsBlock()) {
             UnmapRunningPrograms();
